The dialog tests exercise only part of what the set-up programs ask of a dialog. They never set a text, tick the check box, move the progress bar, select nothing or hide a dialog, so any of these could break unnoticed. The table test is also too lenient: two identical labels without an id are both satisfied by one widget. Please cover these operations, along with list contents and order, an id outside the table, and closing the window during a modal run. Each label without an id should need a widget of its own.

The set-up programs drive their dialogs through `IDialog`, which promises more than these tests verify. It has setters and getters for texts, check boxes and selections, as well as `SetItems`, `SetProgress`, `Show` and `Hide`. The tests concentrate on construction, notifications and the ways a modal run ends. A regression in `SetText` or `SetChecked` would therefore get past them, although the set-up programs probably rely on both.

There is also a weakness in a check that already exists. The table test looks up a control with an id through `dialog.Control`, but for a control with id -1 it walks the direct children and keeps the last one whose text matches. Nothing records that a child has already been matched, and the kind is not part of the search. The comment there even says that the last child wins when several carry the same text.

Take a table with two labels of id -1 that both read "Drive:", and a dialog that has two such children, A and B. Under the present loop both table entries resolve to B, so the size and position of A are never examined. If the dialog builds only one of the two labels, both entries resolve to that single widget and the test still passes. That contradicts the test's own name, which promises every control of the table.

With the new search, the first entry takes A and the second takes B, so both are measured. If only one label exists, the second entry finds no free child, `found` stays `nullptr`, and `ASSERT_NE` fails with the trace naming the text. I keep a set called `taken` for this, and the loop stops at the first child that is free and matches.

The set has to start with the widgets of the controls that do have an id. Otherwise a label without an id could be satisfied by a control with the same text and kind that belongs to another table entry. Filling the set before the main loop makes the result independent of the order of the table. If `Control` returns `nullptr` for one of those ids, the set holds a harmless null entry, and the main loop still reports the missing control.

I add the kind to the match because `TextOf` returns an empty string for a widget that is neither a label nor a button. A textless label with id -1 would match a list box by text alone, and the failure would then complain about the kind of an unrelated widget. With the kind in the condition, only a suitable child qualifies. The later `IsOfKind` check stays, because controls found by id still need it.

For the lists I want to compare what the widget really holds, not only what `SelectedItem` returns. A small helper, `ItemsOf`, reads the entries of a `QListWidget` or a `QComboBox` from top to bottom into a vector of strings. One comparison then covers count, content and order. Checking each row separately would be longer and could miss a surplus entry at the end.

The interface says that the lists show their items in the order given, so the test input must not already be sorted. I fill each list with "[b]", "[a]", "[c]"; an implementation that sorts would show "[a]" first and fail. Filling again with "[d]" must leave exactly one entry, which catches a version that appends. An empty filling must leave no entries and no selected item.

Selection gets its own case for both kinds of list. After the same three entries, `Select` with index 2 must make `SelectedItem` return "[c]", index 0 must give "[b]", and -1 must give the empty string, as the interface documents. I pass no handler in these cases. Whether a selection made by the program should notify a handler is a separate question, and I do not want to settle it by accident here.

The text, check box and progress cases look at the widget as well as the interface. A getter that merely returned a remembered value would satisfy a round trip while the screen showed something else. For the text I use "lesson.001" and a name with a two-byte UTF-8 letter, because a conversion through Latin-1 would garble the second one on the label. For the check box I set it on, off and on again, then click it, so that `IsChecked` must also follow the user's own click and return false.

For the progress bar I use the values 25 and 75 and compare them with `QProgressBar::value`. This assumes that the bar takes the value unscaled and that its range includes both numbers. That is probably so, since 0 to 100 is Qt's default range. I stay away from values at or beyond the ends, because the interface says nothing about them.

Two cases belong to the parameterised suite, so that they run for all three dialogs. One asks for an id one greater than the largest in the table and expects `nullptr`, which is what the header of `TQtDialog` promises for an unknown id. I avoid -1 there, since it does occur in tables and is not clearly unknown. The other closes the window during a modal run and expects `IdCancel`, because `Execute` documents that result for a dialog closed otherwise than by a button. It uses a zero-delay timer, as the Escape case does, with the dialog widget as its context.

Hiding needs a case too. The dialog is shown, hidden and shown again, with the status text checked while it is hidden. This pins down that `Hide` takes the window off the screen without discarding its content. I leave out any expectation about notifications on `Hide`, because the interface does not define one.

Two existing tests gain a direct look at their lists. The handler test now checks that both lists show the entries they were given and that the drive box reports "[-/-]", the entry selected before the dialog is shown. The refill test checks that the list holds "[..]" and "[deeper]" after the first click. Without that, its empty selection would also be consistent with a refill that left the list empty or kept the old entries.

No production code has to change, and none of the existing expectations is relaxed. The file needs `<algorithm>` for `std::max`, `<set>` for the matched widgets, and `<string>`, which it already uses through `std::to_string`. The comment at the top should name the wider scope, and the one about the last matching child has to go, since it no longer holds.

@@ -1,6 +1,7 @@
 // Dialogs built from the set-up programs' dialog tables: every control of the
-// table is there with its text and kind, inside the dialog, and Escape ends
-// the dialog as Cancel does.
+// table is there with its text and kind, inside the dialog; what a program
+// sets on a control is shown and read back; and Escape or closing the window
+// ends the dialog as Cancel does.
 #include "setup/install/qt/qtdialog.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +70,19 @@
   return {};
 }
 
+// The entries a list box or combo box holds, top to bottom; empty for any other widget.
+std::vector<std::string> ItemsOf(const QWidget* widget) {
+  std::vector<std::string> items;
+  if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
+    for (int row = 0; row < list->count(); ++row)
+      items.push_back(list->item(row)->text().toStdString());
+  } else if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
+    for (int row = 0; row < box->count(); ++row)
+      items.push_back(box->itemText(row).toStdString());
+  }
+  return items;
+}
+
 // Each instance receives a pointer to one dialog table. TQtTest then fails the test if any window
 // outlives it.
 class QtDialogTest : public TQtTest, public ::testing::WithParamInterface<const TDialogResource*> {};
@@ -81,16 +98,27 @@
   // Only the dialog's own children are searched, so a control inside a nested container would not
   // be found by its text.
   const QList<QWidget*> children = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  // The widgets that already stand for a control of the table. Those with an id come first, so a
+  // control without one is never matched to them.
+  std::set<const QWidget*> taken;
+  for (const TControlResource& control : resource.controls)
+    if (control.id != -1) taken.insert(dialog.Control(control.id));
+
   for (const TControlResource& control : resource.controls) {
     SCOPED_TRACE(FromView(control.text).toStdString() + " id " + std::to_string(control.id));
     const QWidget* found = nullptr;
-    // A control with id -1 cannot be looked up, so it is matched by text. If several children
-    // carry the same text, the last one wins.
+    // A control with id -1 cannot be looked up, so it is matched by kind and text. Each match uses
+    // up its widget, so two equal labels of the table need two widgets.
     if (control.id != -1) {
       found = dialog.Control(control.id);
     } else {
-      for (const QWidget* child : children)
-        if (TextOf(child) == FromView(control.text)) found = child;
+      for (const QWidget* child : children) {
+        if (taken.contains(child) || !IsOfKind(child, control.kind)) continue;
+        if (TextOf(child) != FromView(control.text)) continue;
+        found = child;
+        taken.insert(child);
+        break;
+      }
     }
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(IsOfKind(found, control.kind));
@@ -116,6 +144,24 @@
   EXPECT_FALSE(dialog.Widget()->isVisible());
 }
 
+TEST_P(QtDialogTest, ClosingTheWindowInAModalRunEndsItAsCancel) {
+  TQtDialog dialog(*GetParam(), nullptr, nullptr);
+  QDialog* widget = dialog.Widget();
+  QTimer::singleShot(0, widget, [widget] { widget->close(); });
+  EXPECT_EQ(dialog.Execute(), IdCancel);
+  EXPECT_FALSE(widget->isVisible());
+}
+
+TEST_P(QtDialogTest, HasNoControlForAnIdOutsideItsTable) {
+  const TDialogResource& resource = *GetParam();
+  TQtDialog dialog(resource, nullptr, nullptr);
+  // One more than the largest id of the table.
+  int unknown = 0;
+  for (const TControlResource& control : resource.controls)
+    unknown = std::max(unknown, control.id + 1);
+  EXPECT_EQ(dialog.Control(unknown), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(SetupDialogs, QtDialogTest,
                          ::testing::Values(&ChoiceDialog, &DiskSpaceDialog, &CopyFileDialog));
 
@@ -132,6 +178,40 @@
   }
 }
 
+TEST_F(TQtTest, TextSetOnAControlIsShownAndReadBack) {
+  TQtDialog dialog(CopyFileDialog, nullptr, nullptr);
+  // The second text has a letter of two bytes in UTF-8.
+  for (const char* text : {"lesson.001", "T\xC3\xBCr.txt"}) {
+    dialog.SetText(copyfile::Status, text);
+    EXPECT_EQ(dialog.Text(copyfile::Status), text);
+    EXPECT_EQ(TextOf(dialog.Control(copyfile::Status)), FromView(text));
+  }
+}
+
+TEST_F(TQtTest, CheckBoxFollowsTheProgramAndTheUser) {
+  TQtDialog dialog(ChoiceDialog, nullptr, nullptr);
+  auto* box = qobject_cast<QCheckBox*>(dialog.Control(choice::CreateGroup));
+  ASSERT_NE(box, nullptr);
+  for (const bool checked : {true, false, true}) {
+    dialog.SetChecked(choice::CreateGroup, checked);
+    EXPECT_EQ(dialog.IsChecked(choice::CreateGroup), checked);
+    EXPECT_EQ(box->isChecked(), checked);
+  }
+  // The last round left the box checked, so a click clears it.
+  box->click();
+  EXPECT_FALSE(dialog.IsChecked(choice::CreateGroup));
+}
+
+TEST_F(TQtTest, ProgressBarShowsTheValueSet) {
+  TQtDialog dialog(CopyFileDialog, nullptr, nullptr);
+  const auto* bar = qobject_cast<QProgressBar*>(dialog.Control(copyfile::Progress));
+  ASSERT_NE(bar, nullptr);
+  for (const int value : {25, 75}) {
+    dialog.SetProgress(copyfile::Progress, value);
+    EXPECT_EQ(bar->value(), value);
+  }
+}
+
 TEST_F(TQtTest, ShownDialogTellsItsHandlerOfClicksListsAndEscape) {
   TRecordingHandler handler;
   TQtDialog dialog(ChoiceDialog, &handler, nullptr);
@@ -141,6 +221,11 @@
   dialog.Show();
   ASSERT_TRUE(dialog.Widget()->isVisible());
   EXPECT_TRUE(handler.heard.empty()) << "filling the lists is not the teacher's choice";
+  EXPECT_EQ(ItemsOf(dialog.Control(choice::DirectoryList)),
+            (std::vector<std::string>{"[..]", "[notes]"}));
+  EXPECT_EQ(ItemsOf(dialog.Control(choice::DriveBox)),
+            (std::vector<std::string>{"[-/-]", "[-/home-]"}));
+  EXPECT_EQ(dialog.SelectedItem(choice::DriveBox), "[-/-]");
 
   qobject_cast<QListWidget*>(dialog.Control(choice::DirectoryList))->setCurrentRow(1);
   // Pending events are processed before the selection is read back.
@@ -164,6 +249,36 @@
   // Vector equality, so an extra notification or a change in order fails the test.
   EXPECT_EQ(handler.heard, expected);
   EXPECT_FALSE(dialog.Widget()->isVisible());
+}
+
+TEST_F(TQtTest, ListsShowTheLatestItemsInTheOrderGiven) {
+  TQtDialog dialog(ChoiceDialog, nullptr, nullptr);
+  for (const int id : {choice::DirectoryList, choice::DriveBox}) {
+    SCOPED_TRACE(id);
+    // Not in alphabetical order, so a list that sorts its items fails.
+    const std::vector<std::string> unsorted{"[b]", "[a]", "[c]"};
+    dialog.SetItems(id, unsorted);
+    EXPECT_EQ(ItemsOf(dialog.Control(id)), unsorted);
+    dialog.SetItems(id, {"[d]"});
+    EXPECT_EQ(ItemsOf(dialog.Control(id)), std::vector<std::string>{"[d]"});
+    dialog.SetItems(id, {});
+    EXPECT_TRUE(ItemsOf(dialog.Control(id)).empty());
+    EXPECT_EQ(dialog.SelectedItem(id), "");
+  }
+}
+
+TEST_F(TQtTest, SelectTakesTheItemAtTheIndexAndMinusOneTakesNone) {
+  TQtDialog dialog(ChoiceDialog, nullptr, nullptr);
+  for (const int id : {choice::DirectoryList, choice::DriveBox}) {
+    SCOPED_TRACE(id);
+    dialog.SetItems(id, {"[b]", "[a]", "[c]"});
+    dialog.Select(id, 2);
+    EXPECT_EQ(dialog.SelectedItem(id), "[c]");
+    dialog.Select(id, 0);
+    EXPECT_EQ(dialog.SelectedItem(id), "[b]");
+    dialog.Select(id, -1);
+    EXPECT_EQ(dialog.SelectedItem(id), "");
+  }
 }
 
 // Like the options dialog: picking a directory fills the list anew.
@@ -193,6 +308,7 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
   QCoreApplication::processEvents();
   EXPECT_EQ(handler.changes, 1);
+  EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"[..]", "[deeper]"}));
   // After the refill nothing is selected, and SelectedItem reports the empty string.
   EXPECT_EQ(dialog.SelectedItem(choice::DirectoryList), "");
   EXPECT_TRUE(list->selectedItems().isEmpty());
@@ -204,5 +320,17 @@
   EXPECT_EQ(handler.changes, 2);
 }
 
+TEST_F(TQtTest, HiddenDialogKeepsItsTextAndCanBeShownAgain) {
+  TQtDialog dialog(CopyFileDialog, nullptr, nullptr);
+  dialog.SetText(copyfile::Status, "lesson.001");
+  dialog.Show();
+  ASSERT_TRUE(dialog.Widget()->isVisible());
+  dialog.Hide();
+  EXPECT_FALSE(dialog.Widget()->isVisible());
+  EXPECT_EQ(dialog.Text(copyfile::Status), "lesson.001");
+  dialog.Show();
+  EXPECT_TRUE(dialog.Widget()->isVisible());
+}
+
 }  // namespace
 }  // namespace kovala::test
